The quit prompt is tested with complete taps on its buttons, but not with a press that starts on one answer and is let go on the other. Cover that gesture in both directions, so that a player who changes their mind mid-press neither quits nor dismisses the prompt.

The fixture can only express a complete tap here. `tap_at` moves the mouse to `at` and presses, then in the next frame moves to the same `at` and releases. The quit test therefore taps `BtnYes` and sees `w.quit_requested()` become true, which would also happen if buttons acted on the press alone, or on any release after it. The contract in the interface toolkit is stricter: a click needs a press and a release on the same button. The quit prompt is where that matters most, because a wrong click ends the game.

The gesture needs two positions, so I let the press and release sequence take `from` and `to`, and keep `tap_at` as the case where both are equal. For `tap_at({360.f, 40.f})` the mouse still goes to that point for both the press and the release, with the same three frames, so existing taps behave as before. I prefer this to copying the input sequence into a new helper. The fixture also has `drag`, but it calls `press_mouse(0)` at every step. Whether a repeated press counts as a new one would need checking, and this test needs exactly one press.

On top of that, a helper takes two element names, asserts that both elements are found, and uses the centres of their rectangles. A misspelt name then fails with that name instead of dereferencing null.

The new test should pin down both directions. Pressing `BtnYes` and releasing on `BtnNo` must leave `QuitPrompt` shown and `w.quit_requested()` false; the opposite slide must give the same result. Between them, the checks catch a button that acts on the press and one that acts on a release begun elsewhere. A final tap on `BtnNo` hides the prompt, which shows that the abandoned presses leave the buttons usable. Only the tests change, since the toolkit already promises this behaviour.

@@ -57,14 +57,25 @@
     const auto c = e->get<ui::RectTransform>()->pixel_corners();
     tap_at((c[0] + c[2]) * 0.5f);
   }
-  void tap_at(Vec2 at) {
+  void tap_at(Vec2 at) { press_and_release(at, at); }
+  // A press at the centre of the active element `from`, let go at the centre of `to`.
+  void slide(const char* from, const char* to) {
+    const Entity* a = w.find(from);
+    ASSERT_NE(a, nullptr) << from;
+    const Entity* b = w.find(to);
+    ASSERT_NE(b, nullptr) << to;
+    const auto p = a->get<ui::RectTransform>()->pixel_corners();
+    const auto q = b->get<ui::RectTransform>()->pixel_corners();
+    press_and_release((p[0] + p[2]) * 0.5f, (q[0] + q[2]) * 0.5f);
+  }
+  void press_and_release(Vec2 from, Vec2 to) {
     Input& in = w.service<Input>();
     in.begin_frame();
-    in.move_mouse(at);
+    in.move_mouse(from);
     in.press_mouse(0);
     w.frame(1.f / 60.f);
     in.begin_frame();
-    in.move_mouse(at);
+    in.move_mouse(to);
     in.release_mouse(0);
     w.frame(1.f / 60.f);
     frame();
@@ -364,5 +375,18 @@
   EXPECT_TRUE(w.quit_requested());
 }
 
+TEST_F(MenuTest, APressThatSlidesToTheOtherAnswerOfTheQuitPromptClicksNeither) {
+  open(content::kMenuScene);
+  tap("Quit");
+  slide("BtnYes", "BtnNo");
+  EXPECT_TRUE(shown("QuitPrompt"));
+  EXPECT_FALSE(w.quit_requested());
+  slide("BtnNo", "BtnYes");
+  EXPECT_TRUE(shown("QuitPrompt"));
+  EXPECT_FALSE(w.quit_requested());
+  tap("BtnNo");  // the buttons still answer a whole tap
+  EXPECT_FALSE(shown("QuitPrompt"));
+}
+
 }  // namespace
 }  // namespace sd::test
